The benchmark prints a target for how often each dictionary file is opened and a target for peak memory, but compares neither with its figure. A session that opens a dictionary three times, or holds twice the dictionaries' bytes, still lets the benchmark exit with 0. A peak or count that could not be taken prints as a negative number. Both figures should get a verdict, one line per file and one per session, and a missed target should make the exit status nonzero. An unknown figure should be reported as unknown, with its reason, and never pass.

The end of `main` prints two kinds of figures that carry a target: the number of times the session of three dates opened each dictionary, with "(target 1)", and the peak memory of the two sessions, with "(target 1.40)". Both targets exist only as text inside the format strings. No comparison is made, and neither figure touches `met`, which decides the exit status in `return m.ok && met ? 0 : 1`. The line just above, which judges three dates against one date, does feed `met`, so two of the figures are held to their targets less strictly than their wording suggests.

The consequence is easy to show with the open counts. Suppose the session opens one dictionary three times. The present loop prints "3 time(s) (target 1)" and goes on, and if the timing targets are met the process exits with 0. With the new code the same count prints "3 time(s) (target 1): MISSED", `met` becomes false and the exit status is 1. A script that looks only at the status learns of the regression, and a person reading the output no longer has to compare the numbers by eye.

Peak memory behaves the same way. Take dictionaries of 160,000,000 bytes in all and a peak of 250,000 KB for three dates. That is 256.0 MB, or 1.60 times the dictionaries, well over 1.40, yet today it is only printed. Under the new lines the ratio is compared with `kPeakTarget` and the line ends in MISSED. For the same dictionaries the limit lies at 224,000,000 bytes, which is 218,750 KB, so a peak of 200,000 KB, at 1.28 times, is MET.

The second weakness is the unknown value. `run_in_turn` starts both peaks at -1 and leaves them there when no counted run could be traced, and `count_opens` returns -1 for a file it could not watch. The present code multiplies the peak by 1024.0 and divides it regardless, so an untraced session prints as "-0.0 MB = -0.00 x", and an unwatched file prints as "-1 time(s)". This matters more once the figures are judged: a negative ratio is below 1.40, so a bare comparison would call an unknown peak MET. The check for a negative value therefore has to come before the comparison.

I treat an unknown figure as not met. The timing helpers already follow that rule, since an unstable figure there never counts as MET, and a benchmark that passes because it could not measure something is misleading. The cost is that a machine which forbids tracing now gets a nonzero status from this benchmark. I accept that, because the line says UNKNOWN and gives the reason, so nobody should mistake it for a memory regression.

The counting run has a gap of its own. The lambda given to `count_opens` calls `run_process(three)` and discards the result. If that one session fails after it has opened each dictionary once, the counts look perfect although the session did not finish its work. I keep the `ok` of that run in `opens_ok` and let it make the count unknown, with "the session failed" as the reason. The lambda captures by reference and runs inside `count_opens`, so the flag is set before the counts are reported.

For the open count I compare for equality with `kOpensTarget` and not for "at most". A count of 0 would mean that the session never opened the dictionary it is supposed to search, so the measurement would not be of the work it claims to measure. That is a failure of the benchmark's premise, and calling it MET would hide it.

For the memory target I apply 1.40 as it is printed, without the 20 % spare that the time ratios use. That spare exists because machines differ in speed, while a peak set against the bytes of the files should depend far less on the machine. Taking the spare would also silently tighten a limit that the output has always stated as 1.40. Both sessions are held to it, since the old line prints both ratios in front of the one target. The comparison uses the unrounded ratio, so a value slightly above the limit can print as 1.40 and still be MISSED.

I put the two reports into small functions, `report_opens` and `report_peak`, which print one line and return whether the target is met, in the same way as `report_figure`. The alternative, `print_peaks`, does handle an unknown peak, but it gives no ratio to the dictionaries and returns nothing, so it cannot carry a verdict. Each call in `main` stands to the left of `&& met`, so every line is printed even after an earlier target was missed.

The peak figures now take one line per session, because each has its own verdict and possibly its own reason for being unknown. The description at the top of the file has to name the two targets and the meaning of the exit status. Checks should cover counts of 1, 0, 3 and -1, a failed counting session, and peaks below the limit, above it and at -1, and confirm that only a count of 1 from a good session and the peak below the limit return true.

@@ -10,8 +10,11 @@
 //   itself as a plain reader that only reads the four files into memory of its
 //   own ("--read FILE...", see read_only), shown beside `cat` of the four;
 // - three dates against one date, held to 1.3 x, the spare taken from the excess;
-// - how often each dictionary file is opened in the session of three dates;
-// - the peak memory of the session against the dictionaries' bytes.
+// - how often each dictionary file is opened in the session of three dates, held to
+//   once each;
+// - the peak memory of both sessions against the dictionaries' bytes, held to 1.4 x.
+// The exit status is 0 only when the runs ended well and the targets are met; a count
+// or a peak that could not be taken meets no target.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr size_t kDictBytes = 40'000'000;
+// How often the session of three dates opens each dictionary file, and the most a
+// session holds in memory at its peak, as a multiple of the dictionaries' bytes (no
+// spare is taken from it: a peak does not move with the machine's speed).
+constexpr int kOpensTarget = 1;
+constexpr double kPeakTarget = 1.40;
 const char* const kSets[4] = {"clean-russian-nouns", "english-nouns", "greek-dict-new-testament",
                               "hebrew-dict-old-testament"};
 
@@ -58,6 +66,38 @@
     if (len != size) return 1;
   }
   return 0;
+}
+
+// Prints how often the session of three dates opened one dictionary file; true when
+// that is the target. A file that was not watched (opens under 0) or a session that
+// failed gives no count, which is never MET.
+bool report_opens(const char* bench, const std::string& path, int opens, bool session_ok) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (opens < 0 || !session_ok) {
+    std::fprintf(stderr, "%s: three dates opened %s: UNKNOWN (%s) (target %d)\n", bench, name.c_str(),
+                 session_ok ? "the file could not be watched" : "the session failed", kOpensTarget);
+    return false;
+  }
+  const bool met = opens == kOpensTarget;
+  std::fprintf(stderr, "%s: three dates opened %s %d time(s) (target %d): %s\n", bench, name.c_str(), opens,
+               kOpensTarget, met ? "MET" : "MISSED");
+  return met;
+}
+
+// Prints the peak memory of one session against the dictionaries' bytes; true when
+// it is within the target. A peak that is not known (under 0) is never MET.
+bool report_peak(const char* bench, const char* what, long peak_kb, size_t dict_bytes) {
+  if (peak_kb < 0) {
+    std::fprintf(stderr, "%s: peak memory: %s: UNKNOWN (the session could not be traced) (target %.2f)\n", bench,
+                 what, kPeakTarget);
+    return false;
+  }
+  const double peak = peak_kb * 1024.0;
+  const double ratio = peak / static_cast<double>(dict_bytes);
+  const bool met = ratio <= kPeakTarget;
+  std::fprintf(stderr, "%s: peak memory: %s %.1f MB = %.2f x the dictionaries (target %.2f): %s\n", bench, what,
+               peak / 1e6, ratio, kPeakTarget, met ? "MET" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
   const medians_in_turn m = run_all_in_turn(
       {lines, floor, quit, one, cat, run_times(lines), run_times(quit), run_times(one), run_times(quit)});
   const paired_medians vs_one = run_in_turn(one, three);
-  const auto opens = count_opens(dicts, [&] { run_process(three); });
+  bool opens_ok = false;  // the session whose opens are counted ended well
+  const auto opens = count_opens(dicts, [&] { opens_ok = run_process(three).ok; });
 
   std::fprintf(stderr, "cmd55_dicts_bench: four portrait dictionaries, %.1f MB in all; medians (ranges) of %d rounds\n",
                dict_bytes / 1e6, kBenchRuns);
@@ -119,14 +160,8 @@
                 less_of(m.of(7), m.of(6)), m.of(7), noise_of(m.of(6), m.of(8)), m.of(5), "wc -l run " + times + " times", 0);
   if (!m.ok) std::fprintf(stderr, "%s: a run failed\n", bench);
   met = print_ratio(bench, "'55' put-all, three dates", "one date", vs_one, 1.3, spare_of::excess) && met;
-  for (const std::string& d : dicts)
-    std::fprintf(stderr, "cmd55_dicts_bench: three dates opened %s %d time(s) (target 1)\n",
-                 std::filesystem::path(d).filename().c_str(), opens.at(d));
-  const double one_peak = vs_one.a_peak * 1024.0, three_peak = vs_one.b_peak * 1024.0;
-  std::fprintf(stderr,
-               "cmd55_dicts_bench: peak memory: one date %.1f MB = %.2f x the dictionaries, three dates %.1f MB = "
-               "%.2f x (target 1.40)\n",
-               one_peak / 1e6, one_peak / static_cast<double>(dict_bytes), three_peak / 1e6,
-               three_peak / static_cast<double>(dict_bytes));
+  for (const std::string& d : dicts) met = report_opens(bench, d, opens.at(d), opens_ok) && met;
+  met = report_peak(bench, "one date", vs_one.a_peak, dict_bytes) && met;
+  met = report_peak(bench, "three dates", vs_one.b_peak, dict_bytes) && met;
   return m.ok && met ? 0 : 1;
 }
